The mouse tests never exercise a window that loses keyboard focus while buttons are held. In that situation the engine releases the held buttons itself, because the real release may go to another window or arrive late. Cover this edge case. Held buttons should show one release edge, a button pressed in the same frame should show none, and a late release should add no second edge. Pointer position and wheel must be unaffected, and the next press must count as a fresh click. Otherwise a stuck button or a swallowed click could go unnoticed.

The tests describe a frame as a list of `MouseEvent` values, and `runFrame` turns each value into one call on `Mouse`. The kinds available today are `Move`, `Wheel`, `Press`, `Release`, `Enter` and `Leave`. None of them stands for the window losing focus, so no frame written in this vocabulary can say that the player switched to another window with a button down.

That moment matters because it is the one case in which a button comes up without an event of its own. `Mouse::releaseAll` is documented to release every button that is down, as if each one's release had arrived, and the game loop applies it when focus is lost. The same documentation promises that a release reported later finds the button up already and makes no second edge. Both promises concern edges between frames, which is exactly what these tests are for.

The nearest thing in the table of edge cases is the row where the pointer leaves and enters again, and its purpose is the opposite. With `{press(left)}` followed by `Leave` and `Enter` in the next frame, the expected states are `justPressed` and then `held`. If the second frame is a lost focus instead, the expected state there is `justReleased`. Someone who confused the two events in the engine would break one of these expectations, so it helps to have them next to each other.

I add a kind named `LoseFocus` and a small helper, `loseFocus()`, beside `press` and `release`. `runFrame` maps it to `Mouse::releaseAll()`. The alternative is to call `Mouse::releaseAll()` directly in the tests after `runFrame`, but then the release could not stand before another event of the same frame inside the tables. Order is part of what I want to check, since a press after the loss and a press before it give different results.

The other candidate is a real focus change through the X server. That would also cover the loop's handling of the event, but it depends on which window holds the focus and on when the server delivers the change. The rules I want to pin down are about state within and between frames, and those can be stated exactly with event lists. I therefore keep the new cases at the level of `runFrame`, and they make no claim about how the window reports the loss.

In the table, the basic row is a press, a lost focus and a quiet frame, which gives `justPressed`, `justReleased` and `up`. The late release gets its own row: `{press(left)}`, `{loseFocus()}`, `{release(left)}` also ends in `up`. An implementation that recorded an edge on every call to `setButtonReleased`, without looking at whether the button was down, would answer `justReleased` a second time and fail there. A further row puts the loss and the release into one frame, where a single `justReleased` is right.

Two rows deal with presses in the same frame as the loss. A press followed by the loss goes from up to up, so the state is `up` with no edge, and the release that arrives in the next frame changes nothing. A held button that is lost and then pressed again in one frame goes from down to down, so it stays `held`. This matches the existing row for releasing and pressing a held button in one frame, which is the behaviour that "as if each one's release had arrived" asks for.

The remaining two rows look at what comes after and at the empty case. A press in the frame after the loss has to be `justPressed`, because that is the player's next click. A loss with nothing held gives `up` in that frame and in the quiet frame after it. Like the row with a press and a loss in one frame, that row fails an implementation that marked every button as released, held or not.

The table watches the left button alone, so a separate test uses `snapshot()` for several buttons at once. Left and `XButton2` go down in the first frame, and the second frame presses right and then loses focus. Left and `XButton2` must report a release edge, while right, middle and `XButton1` are simply up. The queries without an argument must say that nothing is down, nothing was pressed and something was released. When the releases of left, right and `XButton2` arrive in the third frame, every button has to be plainly up.

I also take each of the five buttons through the loss on its own. With two buttons held, the query for any release could be satisfied by either of them, and a loop in the engine that stopped before the last button might go unseen by the argument-free queries. With only one button held, `isButtonDown()` must be false and `isButtonReleased()` and `Mouse::ButtonRelease()` must be true because of that button. Pressing it again in the next frame must then satisfy `isButtonPressed()`.

The loss should affect buttons only, and that needs numbers that would expose a careless reset. The pointer goes from (10, 20) to (15, 18) in a frame that also turns the wheel by 2 and ends with the loss. The position must be (15, 18), the delta (5, -2) and the wheel 2. If the release were written as a full clearing of the mouse state, the position would probably fall back to (0, 0) and the wheel to 0. A second loss in the next frame, with no button held and no other event, must leave the position at (15, 18) while the delta and the wheel read zero.

The play button test is where a player would notice a mistake, so I extend it as well. Its last frame before the wheel checks releases and presses left with the pointer at (10, 10), which leaves the button held. From there the focus goes away, the pointer comes back to (120, 120), and only then is left pressed again. `startGame()` must be false for the first two frames and true for the third.

That sequence shows why the release on focus loss exists. If the button were still considered down after the loss, the final press would go from down to down, `clicked()` would be false, and the player's first click after returning would be swallowed. With the release in place, the press is a real edge inside the box. The two wheel checks that follow depend only on their own frames, so the extra frames before them do not disturb them.

The comment on `MouseEvent` says which kinds use neither `a` nor `b`, and `LoseFocus` belongs in that group, so I extend the sentence. Every expectation here follows from the documented behaviour of `releaseAll` together with the rule that edges compare the ends of two neighbouring frames. What I still have to check by running the suite is that the engine keeps to that documentation, since I rely on its description and not on its implementation. The existing checks all stay as strict as they are.

@@ -39,8 +39,9 @@
 // One window event as the game loop passes it on.
 struct MouseEvent {
     // The kind decides what `a` and `b` mean: x and y for `Move`, the delta in `a` for `Wheel`,
-    // and the button code in `a` for `Press` and `Release`. `Enter` and `Leave` use neither.
-    enum Kind { Move, Wheel, Press, Release, Enter, Leave } kind;
+    // and the button code in `a` for `Press` and `Release`. `Enter`, `Leave` and `LoseFocus` use
+    // neither.
+    enum Kind { Move, Wheel, Press, Release, Enter, Leave, LoseFocus } kind;
     int a = 0;
     int b = 0;
 };
@@ -51,6 +52,9 @@
 MouseEvent wheel(int delta) { return {MouseEvent::Wheel, delta}; }
 MouseEvent press(Button button) { return {MouseEvent::Press, button}; }
 MouseEvent release(Button button) { return {MouseEvent::Release, button}; }
+// The player switches to another window. Unlike `Leave`, which only concerns the pointer, this lets
+// go of the held buttons, since their releases may never reach this window.
+MouseEvent loseFocus() { return {MouseEvent::LoseFocus}; }
 
 // The reset has to come before the events, since it closes the last frame: the current buttons and
 // position become the ones to compare with, and the wheel goes back to 0. An empty list is
@@ -78,6 +82,9 @@
         case MouseEvent::Leave:
             Mouse::setLeft();
             break;
+        case MouseEvent::LoseFocus:
+            Mouse::releaseAll();
+            break;
         }
     }
 }
@@ -155,6 +162,17 @@
         {"release and press of a held button in one frame", {{press(left)}, {release(left), press(left)}},
          {justPressed, held}},
         {"another button pressed while held", {{press(left)}, {press(sf::Mouse::Right)}}, {justPressed, held}},
+        {"focus lost while held", {{press(left)}, {loseFocus()}, {}}, {justPressed, justReleased, up}},
+        {"focus lost, the release arriving a frame later", {{press(left)}, {loseFocus()}, {release(left)}},
+         {justPressed, justReleased, up}},
+        {"focus lost and release in one frame", {{press(left)}, {loseFocus(), release(left)}, {}},
+         {justPressed, justReleased, up}},
+        {"press and focus lost in one frame", {{press(left), loseFocus()}, {release(left)}}, {up, up}},
+        {"focus lost and press of a held button in one frame", {{press(left)}, {loseFocus(), press(left)}},
+         {justPressed, held}},
+        {"focus lost, then a new press", {{press(left)}, {loseFocus()}, {press(left)}},
+         {justPressed, justReleased, justPressed}},
+        {"focus lost with nothing held", {{loseFocus()}, {}}, {up, up}},
         {"pointer leaving and entering keeps the button", {{press(left)}, {{MouseEvent::Leave}, {MouseEvent::Enter}}},
          {justPressed, held}},
     };
@@ -216,6 +234,64 @@
     EXPECT_FALSE(Mouse::isButtonPressed());
     EXPECT_TRUE(Mouse::isButtonReleased());
     EXPECT_TRUE(Mouse::isButtonDown());
+}
+
+// All held buttons come up together, but only those that were down at the end of the last frame get
+// an edge: the right button goes down and up within the second frame, and the middle button and
+// `XButton1` were never down.
+TEST_F(MouseTest, LostFocusReleasesEveryHeldButton) {
+    std::array<ButtonState, sf::Mouse::ButtonCount> expected{};
+    expected.fill({false, true, false, false});
+    const auto allUp = expected;
+    expected[sf::Mouse::Left] = {false, true, false, true};
+    expected[sf::Mouse::XButton2] = {false, true, false, true};
+
+    runFrame({press(sf::Mouse::Left), press(sf::Mouse::XButton2)});
+    runFrame({press(sf::Mouse::Right), loseFocus()});
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_FALSE(Mouse::isButtonDown());
+    EXPECT_FALSE(Mouse::isButtonPressed());
+    EXPECT_TRUE(Mouse::isButtonReleased());
+
+    // The real releases arrive late and find the buttons up already.
+    runFrame({release(sf::Mouse::Left), release(sf::Mouse::Right), release(sf::Mouse::XButton2)});
+    EXPECT_EQ(snapshot(), allUp);
+    EXPECT_FALSE(Mouse::isButtonReleased());
+}
+
+// Holds one button at a time, so that no other button can answer the queries in its place.
+TEST_F(MouseTest, LostFocusReleasesEachOfTheFiveAlone) {
+    for (int b = 0; b < sf::Mouse::ButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const auto button = static_cast<Button>(b);
+        testing_support::clearMouse();
+        runFrame({press(button)});
+        runFrame({loseFocus()});
+        EXPECT_EQ(stateOf(button), (ButtonState{false, true, false, true}));
+        EXPECT_FALSE(Mouse::isButtonDown());
+        EXPECT_TRUE(Mouse::isButtonReleased());
+        EXPECT_TRUE(Mouse::ButtonRelease()());
+
+        // No release was ever reported, and still the next press is a new one.
+        runFrame({press(button)});
+        EXPECT_TRUE(Mouse::isButtonPressed());
+    }
+}
+
+// Only the buttons are let go of. Clearing the whole mouse state instead would lose the movement
+// and the wheel's turn of the same frame.
+TEST_F(MouseTest, LostFocusLeavesThePointerAndTheWheelAlone) {
+    runFrame({moveTo(10, 20), press(sf::Mouse::Left)});
+    runFrame({moveTo(15, 18), wheel(2), loseFocus()});
+    EXPECT_EQ(Mouse::getPos(), (Vector<int>{15, 18}));
+    EXPECT_EQ(Mouse::delta(), (Vector<int>{5, -2}));
+    EXPECT_EQ(Mouse::wheelDelta(), 2);
+
+    // Nothing is held any more, and a loss by itself is no movement.
+    runFrame({loseFocus()});
+    EXPECT_EQ(Mouse::getPos(), (Vector<int>{15, 18}));
+    EXPECT_EQ(Mouse::delta(), (Vector<int>{0, 0}));
+    EXPECT_EQ(Mouse::wheelDelta(), 0);
 }
 
 // Wheel events replace one another and are not summed: 2 followed by -1 gives -1, not 1, and -3
@@ -595,6 +671,16 @@
     runFrame({moveTo(10, 10), release(sf::Mouse::Left), press(sf::Mouse::Left)});
     EXPECT_FALSE(startGame());
 
+    // The button is still held when the focus goes to another window. Neither the loss nor the
+    // pointer coming back over the box is a click.
+    runFrame({loseFocus()});
+    EXPECT_FALSE(startGame());
+    runFrame({moveTo(120, 120)});
+    EXPECT_FALSE(startGame());
+    // The next press is one, although no release was reported since the last.
+    runFrame({press(sf::Mouse::Left)});
+    EXPECT_TRUE(startGame());
+
     // The `||` joins two conditions into a new one that can be called later. It is built before
     // the wheel moves and must still see the events of the frames after it.
     const auto eitherWheel = Mouse::WheelUp() || Mouse::WheelDown();
